The thirteen read-out labels on the waveform page are addressed by bare numbers, and a reader has to match those numbers against a comment to know which label holds a cursor value and which shows a difference. The cursor code also spells out the current and the voltage side by side, and it works out each difference twice per refresh. Please make each label's role readable where it is used, and state the shared read-out steps once. Label numbers, object names, texts, positions and the values shown after a cursor refresh must stay as they are.

The labels in labWaceform_ play four kinds of role, and today only the index tells them apart. Indices 0 and 1 hold the current at the two level cursors, 2 and 3 hold the milliseconds of the time cursors, and 4 and 5 hold the voltage. Indices 6 to 8 show the three differences, and 9 to 12 are the capture date and frequency with their captions. That mapping is written in one comment in buildWaveformTab, while the numbers are used in the constructor and in ShowWaveformCursors as well.

The numbering is easy to misread because it is not regular. The voltage holder for level cursor i is reached as i + 4, since the time holders sit between the current and the voltage. The difference labels then run current, voltage, time, which is not the order of the holders. Someone who changes ShowWaveformCursors has to carry all of this in their head, and a wrong index still compiles and writes a plausible number into the wrong label.

The second weakness is duplication. In the level loop, the current and the voltage go through identical steps: multiply the distance by a factor, store the text in a holder, read both holders back, take the level difference and format it. Only the holders, the target label, the unit index (0 or 6) and the factor differ. The present code writes the steps out for each quantity, with dI and dV as parallel variables, so a correction to one can miss the other.

The third awkward point is that the differences are computed inside the per-cursor loop. In the first pass the second cursor's holder still has its old text, so the result mixes a new value with a stale one. The second pass then overwrites it. The present comment explains why this comes out right in the end, but the code is simpler if the difference is taken once, after both holders are up to date. The time loop has the same shape.

I start by giving the indices names in an unscoped enum in the anonymous namespace, with size_t as its underlying type so that the names index the std::array without casts. The order of the enumerators reproduces the present numbers exactly: kCurrentAt1 is 0, kMsAt1 is 2, kVoltageAt1 is 4, kCurrentDiff is 6, kDateText is 10 and kFrequencyText is 12. This matters beyond the page itself, because labWaceform(int) is a public accessor and the object names carry the same number.

For the level quantities I use a small table, kLevelReadOuts, with one row for the current and one for the voltage. Each row names its two holders, its difference label, its unit index and the factor as a pointer to a member of WaveformCapture. WaveformCurrentScale and WaveformVoltageScale are public doubles of that class, so the pointer needs nothing new from it. The factor is still read at the moment of the refresh, which it has to be, because a capture can change it between two refreshes.

I consider stopping at the names and leaving the loops alone. That would cure the bare numbers but keep the two parallel copies, now with longer lines. I also consider keeping the holder values in double members instead of hidden labels. That would need a change to the class declaration, and it would bypass the decimal text through which the values pass today. The holders are reachable through the accessor, so I leave them as labels.

Here is a level example with a current factor of 0.005 A per count. The present comment says that a cursor at y 1468 lies 1000 units from the zero line and reads 5. With the second cursor at y 1968, which is 500 units away on the same side, its holder becomes 2.5. If that holder starts empty and so counts as 0, the present first pass derives a difference of 5 and the second pass replaces it with 2.5. The new code sets both holders first and derives 2.5 once, so label 6 ends with the same text.

The voltage follows the same path in the second row of the table. With a factor of 0.1 V per count, the same cursors give 100 and 50 in labels 4 and 5, and a difference of 50 goes to label 7 with unit index 6. The present lines end at the same values. The only thing that changes is the order of the work: the current is finished completely before the voltage begins. The two quantities share no holder, so neither can influence the other.

For the time cursors, suppose that msPerUnit gives 0.01 and the cursors stand at x 1000 and x 3000. The holders become 10 and 30, and label 8 ends as "20.000 ms" under both versions. In the new loop i runs over 0 and 1, so the position comes from xs[i + 2] and the holder from kMsAt1 + i. Both land on index 2 and then 3, as the present loop does. The early return for a missing capture frequency stays in front of this part, so the time labels are still left alone in that case.

The out-of-range cases keep their meaning. When levelDistance yields no value for a cursor, that cursor's holders are not written, and the difference is formed from the older text. The same applies to a time cursor that fails timeCursorInRange. The finite checks also remain. In theory, an overflow that appears only in the second pass would today leave the first pass's mixed result on the label, whereas the new code leaves the previous text. With real amperes, volts and milliseconds I do not expect that to be reachable.

In buildWaveformTab the loop that creates the labels now runs to labWaceform_.size() instead of 13, and it hides everything before kCurrentDiff, which is the same set as i <= 5. The three difference labels take their starting texts from a short array within the loop that already places them. The two caption rows differ only in text and top offset, 30 and 52, so a local lambda places a caption at x 6 and the label after it at x 196. That lambda relies on each text directly following its caption, and the enum comment says so.

The constructor's handler for captureTimeShown needs only the names: the date goes to kDateText, and the frequency and its colour go to kFrequencyText. Its comment speaks of labels 10 and 12, so I reword it to speak of the date and frequency labels. The reason for connecting after buildControls is unchanged, because the labels must exist before the handler can write to them.

A test should pin down the numbers as seen from outside, since an enumerator out of order is the most likely slip. It can set both factors and a frequency, move all four cursors, and check labels 0 to 8 through the accessor. A second case should move one level cursor outside the picture and check that its holders keep their text while the difference still uses them. Checking the starting texts "0 A", "0 V" and "0 ms" and the geometry of labels 6 to 12 covers the construction side. ShowWaveformCursors is also called by the data log viewers, and its signature does not change.

@@ -32,6 +32,26 @@
 
 const char* const kChannelCaptions[6] = {"IA", "IB", "IC", "Van", "Vbn", "Vcn"};
 const char* const kCursorCaptions[4] = {"Cursor_VA1", "Cursor_VA2", "Cursor_ms1", "Cursor_ms2"};
+
+// What each labWaceform label holds or shows, in index order.
+enum ReadOut : size_t {
+    kCurrentAt1, kCurrentAt2, kMsAt1, kMsAt2, kVoltageAt1, kVoltageAt2, // the cursors' own values, hidden
+    kCurrentDiff, kVoltageDiff, kTimeDiff,                              // the differences shown
+    kDateCaption, kDateText, kFrequencyCaption, kFrequencyText,         // each text follows its caption
+};
+
+// A quantity read off the two level cursors: one holder label per cursor, the label showing their
+// difference, the unit index for FormatScaledValue and the capture's factor per count.
+struct LevelReadOut {
+    size_t holders[2];
+    size_t difference;
+    int unitIndex;
+    double WaveformCapture::*scale;
+};
+constexpr LevelReadOut kLevelReadOuts[2] = {
+    {{kCurrentAt1, kCurrentAt2}, kCurrentDiff, 0, &WaveformCapture::WaveformCurrentScale},
+    {{kVoltageAt1, kVoltageAt2}, kVoltageDiff, 6, &WaveformCapture::WaveformVoltageScale},
+};
 
 // The decimal text of a reading kept in a hidden holder label.
 QString decimalText(double v) { return QString::number(v, 'g', 15); }
@@ -71,12 +91,13 @@
     colour_ = {QApplication::palette().color(QPalette::ButtonText), QColor(255, 0, 0), QColor(0, 128, 0),
                QColor(0, 255, 255), QColor(0, 0, 255), QColor(255, 0, 255)};
     buildControls();
-    // Connected after buildControls, since the handler writes labels 10 and 12, which
+    // Connected after buildControls, since the handler writes the date and frequency labels, which
     // buildWaveformTab creates. The frequency turns red when the meter reported none.
     connect(capture_.get(), &WaveformCapture::captureTimeShown, this, [this] {
-        labWaceform_[10]->setText(capture_->captureDateText());
-        labWaceform_[12]->setText(capture_->frequencyText());
-        setForeColour(labWaceform_[12], capture_->frequencyUnavailable() ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        labWaceform_[kDateText]->setText(capture_->captureDateText());
+        labWaceform_[kFrequencyText]->setText(capture_->frequencyText());
+        setForeColour(labWaceform_[kFrequencyText],
+                      capture_->frequencyUnavailable() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     });
 }
 
@@ -132,31 +153,30 @@
     }
     optWaceform_[0]->setChecked(true);
 
-    // Labels 0 and 1 hold the current at the level cursors, 4 and 5 the voltage, and 2 and 3 the
-    // time cursors' milliseconds. Labels 6 to 8 show the current, voltage and time differences,
-    // and 9 to 12 the capture date and frequency with their captions.
-    for (int i = 0; i < 13; ++i) {
+    // The labels are numbered in the order of ReadOut.
+    for (size_t i = 0; i < labWaceform_.size(); ++i) {
         auto* lab = new QLabel(tab);
         lab->setObjectName(QStringLiteral("labWaceform_%1").arg(i));
-        labWaceform_[size_t(i)] = lab;
-        if (i <= 5) lab->hide(); // the cursors' own values: read back by the differences
+        labWaceform_[i] = lab;
+        if (i < kCurrentDiff) lab->hide(); // the cursors' own values: read back by the differences
     }
     // The read-outs start 8 pixels below the plot.
     const int readTop = 6 + plot_->height() + 8;
-    labWaceform_[6]->setText(QStringLiteral("0 A"));
-    labWaceform_[7]->setText(QStringLiteral("0 V"));
-    labWaceform_[8]->setText(QStringLiteral("0 ms"));
-    for (int i = 6; i <= 8; ++i) {
-        labWaceform_[size_t(i)]->setGeometry(6 + (i - 6) * 135, readTop, 130, 22);
-        labWaceform_[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        labWaceform_[size_t(i)]->setAlignment(Qt::AlignCenter);
-    }
-    labWaceform_[9]->setText(QStringLiteral("Waveform Capture Date : "));
-    labWaceform_[11]->setText(QStringLiteral("Waveform Capture Frequency : "));
-    labWaceform_[9]->setGeometry(6, readTop + 30, 190, 20);
-    labWaceform_[10]->setGeometry(196, readTop + 30, 250, 20);
-    labWaceform_[11]->setGeometry(6, readTop + 52, 190, 20);
-    labWaceform_[12]->setGeometry(196, readTop + 52, 250, 20);
+    static const char* const startTexts[3] = {"0 A", "0 V", "0 ms"};
+    for (int k = 0; k < 3; ++k) {
+        QLabel* lab = labWaceform_[kCurrentDiff + size_t(k)];
+        lab->setText(startTexts[k]);
+        lab->setGeometry(6 + k * 135, readTop, 130, 22);
+        lab->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        lab->setAlignment(Qt::AlignCenter);
+    }
+    auto placeRow = [this](size_t caption, const QString& text, int top) {
+        labWaceform_[caption]->setText(text);
+        labWaceform_[caption]->setGeometry(6, top, 190, 20);
+        labWaceform_[caption + 1]->setGeometry(196, top, 250, 20);
+    };
+    placeRow(kDateCaption, QStringLiteral("Waveform Capture Date : "), readTop + 30);
+    placeRow(kFrequencyCaption, QStringLiteral("Waveform Capture Frequency : "), readTop + 52);
 }
 
 void WaveformPage::buildPhasorTab(QWidget* tab) {
@@ -351,33 +371,30 @@
         ys[size_t(i)] = WaveformCursorY[size_t(i)];
     }
     plot_->setCursorLines(xs, ys);
-    auto holder = [this](int i) { return common::leadingNumber(labWaceform_[size_t(i)]->text()); };
-
-    for (int i = 0; i < 2; ++i) {
-        // A cursor outside the picture leaves its holders as they were, and the differences then
-        // use those older values.
-        if (auto m = wave::levelDistance(ys[size_t(i)], g)) {
-            // A cursor at y 1468 is 1000 units from the zero line; with 0.005 A per count it reads
-            // 5.
-            labWaceform_[size_t(i)]->setText(decimalText(*m * capture_->WaveformCurrentScale));
-            labWaceform_[size_t(i + 4)]->setText(decimalText(*m * capture_->WaveformVoltageScale));
+    auto holder = [this](size_t i) { return common::leadingNumber(labWaceform_[i]->text()); };
+
+    for (const LevelReadOut& r : kLevelReadOuts) {
+        for (size_t i = 0; i < 2; ++i) {
+            // A cursor outside the picture leaves its holder as it was, and the difference then uses
+            // that older value. A cursor at y 1468 is 1000 units from the zero line; with 0.005 A per
+            // count it reads 5.
+            if (auto m = wave::levelDistance(ys[i], g))
+                labWaceform_[r.holders[i]]->setText(decimalText(*m * (capture_.get()->*r.scale)));
         }
-        // The differences are read back from the hidden holder labels and recomputed after each
-        // cursor, so the last pass uses both cursors' current values.
-        const double dI = wave::levelDifference(holder(0), holder(1), ys[0], ys[1], g);
-        const double dV = wave::levelDifference(holder(4), holder(5), ys[0], ys[1], g);
-        if (std::isfinite(dI)) labWaceform_[6]->setText(common::FormatScaledValue(decimalText(dI), 0));
-        if (std::isfinite(dV)) labWaceform_[7]->setText(common::FormatScaledValue(decimalText(dV), 6));
+        // Read back from the hidden holder labels once both cursors have had their turn.
+        const double d = wave::levelDifference(holder(r.holders[0]), holder(r.holders[1]), ys[0], ys[1], g);
+        if (std::isfinite(d))
+            labWaceform_[r.difference]->setText(common::FormatScaledValue(decimalText(d), r.unitIndex));
     }
     // Without a capture frequency there is no time scale: the time read-outs stay.
     const std::optional<double> perUnit = wave::msPerUnit(capture_->WaveformFrequency, g);
     if (!perUnit) return;
-    for (int i = 2; i < 4; ++i) {
-        if (wave::timeCursorInRange(xs[size_t(i)], g))
-            labWaceform_[size_t(i)]->setText(singleText(*perUnit * xs[size_t(i)]));
-        const double dt = std::fabs(holder(2) - holder(3));
-        if (std::isfinite(dt)) labWaceform_[8]->setText(QString::number(dt, 'f', 3) + " ms");
-    }
+    for (size_t i = 0; i < 2; ++i) {
+        const int x = xs[i + 2]; // the time cursors are cursors 2 and 3
+        if (wave::timeCursorInRange(x, g)) labWaceform_[kMsAt1 + i]->setText(singleText(*perUnit * x));
+    }
+    const double dt = std::fabs(holder(kMsAt1) - holder(kMsAt2));
+    if (std::isfinite(dt)) labWaceform_[kTimeDiff]->setText(QString::number(dt, 'f', 3) + " ms");
 }
 
 // --- harmonic analysis on the PC -------------------------------------------------------------------
